When the stock tests fail, they say too little, and they are loose about failure itself. If the shared ArticleStockTest fixture cannot open or fill its file, the output omits the database's reason. The check of an aborted ShowArticleFigures accepts any SilentAbort, even one for a lost server or without the database's text. The tests should also pin down that ReadStockForComputation returns nothing when its stock table is missing, for both branch and group stock, and that the message shown names the table. A missing production table should likewise be named in both the abort and the message.

The fixture checks its preparation with bare boolean assertions. When db.open() returns false, googletest prints the expression and the value false, and the reason stays in db.lastError(). The insert loop is a little better, because it streams row, but that only shows which statement was refused and not why. The result of the PRAGMA is not looked at in any way.

The second weakness is in the check on the aborted figures. EXPECT_THROW with SilentAbort only looks at the type. SilentAbort carries a kind, which is Refused, FailedStatement or LostServer, and a message that is documented to hold the database's text. A SilentAbort built with AbortKind::LostServer and an empty message satisfies the present check, although a missing table has nothing to do with a lost server.

The third point concerns ReadStockForComputation. Its contract is an optional that is empty when the stock query failed, after the failure was reported. That distinction matters, because a NULL stock legitimately counts as 0. If a failed query came back as zeros, the day computation would start from a stock of 0, and that would look like a real answer. A test should therefore demand an empty result and a message that names the table.

For the setup I stream the error text into the existing assertions. db.lastError().text() explains a failed open, q.lastError().text() explains a refused statement, and m_connection.lastError() explains why OpenSuiteFile returned false. This needs the QSqlError header, which belongs to the Qt module that already provides QSqlQuery. The PRAGMA gets an assertion as well, since it should simply succeed on SQLite and a refusal there would point to a broken file.

Take an insert that names a column the schema no longer has. Today the output ends with the text of that insert, and I would have to run it by hand to learn more. With the new lines the same insert is followed by a colon and the driver's text, which names the unknown column. When the insert succeeds nothing changes, because streamed text only appears on failure.

To provoke failures I prefer to drop one table from the complete fixture file over building another small file by hand. With the full schema in place and a single table gone, the missing table is the only reason for a statement to fail, so the expected name follows directly. A hand-made file would have to repeat the columns that each statement reads, and a forgotten column could fail the test for the wrong reason.

The drop has to go through its own Qt connection, because the program's connection is opened read-only. I close m_connection first and open it again afterwards. That avoids any lock between the two connections, and it also avoids a schema that SQLite may have cached before the drop. The handle and the query live in an inner block, so they are gone before removeDatabase, as in SetUp. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The stock test has two cases. Without MARTFILBESTAND, a request for branch NORD in a multi-warehouse installation cannot read the branch stock. Without MART, a request with an empty branch and multi set to false cannot read the group stock. Both must give an optional without a value. The cases run on the same file, so MARTFILBESTAND is still missing in the second one, but the group's stock should not need it. I clear the recorded messages before each call, so that the second case cannot pass on the first case's message.

I do not compare the whole message, because its wording and the SQL shown with it may change for good reasons. The table name is the part that someone diagnosing the failure needs, and it appears in the SQLite error and in the SQL. I compare without regard to case, since the spelling of a table name in a statement is not what these tests are about. For the stock query I only require that at least one message exists, because its contract says that the failure was reported but gives no count.

For the figures, a try block replaces EXPECT_THROW, because EXPECT_THROW does not hand over the exception it caught. It sits in one function that both the existing test and the new one use. A normal return is recorded as a failure, and so is any other exception, so the strictness of EXPECT_THROW remains. These failures are not fatal, just as before, so the checks on the kept texts still run after it. An exception with kind LostServer, which passes today, now fails the comparison with AbortKind::FailedStatement.

The existing test expects the database text "no such table" without a name. Its file lacks several tables, and which one is hit first depends on the order of the statements. The new test can be exact: only FERAGKOP is missing, so the abort has to contain "no such table: FERAGKOP". It also presets fertigungsMenge to "alt" and expects that text to survive, since the production figure cannot be read without its table. The query must be closed, and the one message shown must name the table.

The production code stays as it is, as these tests only hold it to what its headers promise. The one assumption I still want to confirm by running the tests is that the SQLite text reaches SilentAbort::message() with its beginning intact. The header says that a step adding its own prefix finds the database's text there, so it probably does. The comment at the top of the test file also gains the behaviour of ReadStockForComputation, because it already describes what a missing table does to ShowArticleFigures.

@@ -3,7 +3,7 @@
  * DatabaseConnection and checks the stock figures read from it. ReadStockForComputation gives the
  * numbers for an article, a branch or a single piece. ShowArticleFigures fills an ArticleFigures
  * with texts through a shared Query. A missing table ends ShowArticleFigures with SilentAbort, and
- * figures read before the failure are kept.
+ * figures read before the failure are kept; ReadStockForComputation then returns no figures at all.
  */
 #include "core/dispo/ArticleStock.h"
 
@@ -18,6 +18,7 @@
 #include "support/SqliteSuite.h"
 #include "support/TempFiles.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stockFixture"));
             db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+                << q.lastError().text().toStdString();
             ApplySchema(db, SqlDialect::SQLite, QString());
             // A has group stock 20 (+2 not disposable) and branch stock 8 (+1) in NORD, while B
             // has only NULLs. There are three workshop orders (two with status 1), order lines of
@@ -60,14 +62,33 @@
                                     "insert into FERAGKOP (AUFTRNR, STATUSNR, FERTIGARTNR, FERTIGZUBEREICH, "
                                     "VERP_EINHEIT, MENGESOLL, MENGEFERTIG) "
                                     "values (1, 2, 'A', 2, 2, 5, 1.5), (2, 3, 'A', 2, 1, 100, 0)"})
-                ASSERT_TRUE(q.exec(QString::fromLatin1(row))) << row;
+                ASSERT_TRUE(q.exec(QString::fromLatin1(row)))
+                    << row << ": " << q.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("stockFixture"));
         // The global type is set before the connection opens; TearDown resets it to dbtNone.
         SetDatabaseTypeAndPrefix(dbtSQLite, QString());
-        ASSERT_TRUE(OpenSuiteFile(m_connection, file));
+        ASSERT_TRUE(OpenSuiteFile(m_connection, file)) << m_connection.lastError().toStdString();
     }
     void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+
+    // Drops `table` from the test's file and opens m_connection on it anew. The drop goes through a Qt
+    // connection of its own, since m_connection is read-only.
+    void reopenWithoutTable(const QString& table)
+    {
+        const QString file = m_dir.path(QStringLiteral("stock.sqlite"));
+        m_connection.close();
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stockDrop"));
+            db.setDatabaseName(file);
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("drop table ") + table)) << q.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("stockDrop"));
+        ASSERT_TRUE(OpenSuiteFile(m_connection, file)) << m_connection.lastError().toStdString();
+    }
 
     TempFolder m_dir;
     RecordingFeedback m_feedback;
@@ -135,6 +156,60 @@
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
+// A failed stock query gives no figures, so that it cannot pass for a stock of 0.
+TEST_F(ArticleStockTest, AFailingStockQueryGivesNoFigures)
+{
+    struct Case
+    {
+        const char* table;
+        const char* branch;
+        bool multi;
+    };
+    // A dropped table stays away for the next case; the group's stock needs MART alone.
+    const Case cases[] = {{"MARTFILBESTAND", "NORD", true}, {"MART", "", false}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopenWithoutTable(QLatin1String(c.table)));
+        m_feedback.messages.clear();
+        EXPECT_FALSE(ReadStockForComputation(&m_connection, QStringLiteral("A"), 0, QLatin1String(c.branch),
+                                             c.multi)
+                         .has_value())
+            << c.table;
+        ASSERT_FALSE(m_feedback.messages.empty()) << c.table;
+        const QString shown = m_feedback.messages.front().text;
+        EXPECT_TRUE(shown.contains(QLatin1String(c.table), Qt::CaseInsensitive)) << shown.toStdString();
+    }
+}
+
+// Reads the figures of article A and expects the SilentAbort of a failed statement whose message holds
+// `databaseText`, the database's own words.
+void ExpectFailedStatement(Query& qry1, ArticleFigures& figures, const QString& databaseText)
+{
+    try {
+        ShowArticleFigures(qry1, QStringLiteral("A"), QString(), false, true, figures);
+        ADD_FAILURE() << "ShowArticleFigures ended without SilentAbort";
+    } catch (const SilentAbort& ended) {
+        EXPECT_EQ(ended.kind(), AbortKind::FailedStatement);
+        EXPECT_TRUE(ended.message().contains(databaseText, Qt::CaseInsensitive))
+            << ended.message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "ShowArticleFigures ended with another exception than SilentAbort";
+    }
+}
+
+TEST_F(ArticleStockTest, AMissingProductionTableIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutTable(QStringLiteral("FERAGKOP")));
+    Query qry1(&m_connection, QStringLiteral("qry1"));
+    ArticleFigures figures;
+    figures.fertigungsMenge = QStringLiteral("alt");
+    ExpectFailedStatement(qry1, figures, QStringLiteral("no such table: FERAGKOP"));
+    EXPECT_EQ(figures.fertigungsMenge, QStringLiteral("alt"));
+    EXPECT_FALSE(qry1.isOpen());
+    ASSERT_EQ(m_feedback.messages.size(), 1u);
+    const QString shown = m_feedback.messages.front().text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("FERAGKOP"), Qt::CaseInsensitive)) << shown.toStdString();
+}
+
 // A failing statement ends the figures: those read before it are new, the others keep their texts.
 TEST(ArticleFigures, AFailingStatementKeepsTheFiguresItDidNotReach)
 {
@@ -160,7 +235,7 @@
     // Preset texts show which fields the call reached before the failure.
     figures.werkstattMenge = figures.ausgMenge = figures.fertigungsMenge = QStringLiteral("alt");
     figures.productionVisible = true;
-    EXPECT_THROW(ShowArticleFigures(qry1, QStringLiteral("A"), QString(), false, true, figures), SilentAbort);
+    ExpectFailedStatement(qry1, figures, QStringLiteral("no such table"));
     EXPECT_EQ(figures.typeText, QStringLiteral("Topteil"));
     EXPECT_EQ(figures.gesBestand, QStringLiteral("20"));
     EXPECT_EQ(figures.werkstattMenge, QStringLiteral("alt")); // the workshop table is missing
